A tour's head image turns only to an angle given in degrees. A client that feeds positions must therefore work out the heading itself and send it again after every position, and a turned map needs a correction on top. The trail already shows which way the tour moves. The head angle property should accept the text TRAVEL, which makes the head point along the direction of travel as it appears on the screen. Single-pixel steps should not make it jump between coarse directions while the trail offers a longer stretch. Numeric angles must keep working as they do now.

The head angle reaches a tour as text. `setProperty` hands it to `angleOf`, which reads it with `nolt::parseWideDouble`, keeps the current angle if the result is not finite, and otherwise answers radians. `draw` then passes `headAngle` straight to `rotatedAreaAt` and `blitRotated`. Nothing along this path looks at the trail, so the head turns only when someone sends a number.

That puts the work on the client, which has to derive a heading for every position and know the rotation of the view as well. The tour already holds the positions, and `draw` has the screen projector, so the direction on the screen can be found there without outside help. This is why I want a setting that says "follow the trail" instead of one more number.

The setting needs a spelling. The property is textual, and the maximum position count already accepts the word INFINITE, so an upper-case word fits. I take TRAVEL. Today this text contains no number, so `parseWideDouble` gives 0 and the head stands upright. No sensible client can depend on that, whereas every numeric text has to keep its meaning. The comparison must come before the number is read, because afterwards the word cannot be told apart from a plain 0.

The choice also has to be remembered between `setProperty` and `draw`. `headAngle` is a public double, and `angleOf` brings every finite number into the range from 0 to 2 pi, so a value far outside that range can serve as the mark. `magma::ViewBase` already does this: its `kTurnByTravel`, the largest double, means that the map turns by the direction of travel. I reuse that value for `kTravelAngle`, so the same number has the same meaning in both places. A later numeric text simply overwrites it, and a non-finite text keeps it, as it keeps any current angle.

I considered computing the angle as soon as a position arrives and storing it in `headAngle`. That fails because the direction on the screen depends on the view, and the view can turn or move without a new position. The right moment is the draw itself, with the projector of that view, and `headAngle` must stay untouched so that the next draw works the direction out again.

For the points, I use what the owner's clipper holds after `clip`. They start with the newest position, and where the trail leaves the clip rectangle they contain the crossing on its side. That crossing lies on the same segment as the off-screen position behind it, so it still gives the right direction. Projecting the raw positions would be worse, because `ScreenProjector::forward` answers the missing point for one outside its clip square, and the most useful neighbour would then be lost.

Beyond such a crossing, the clipper's next point may be a corner of the rectangle or a place where the trail comes back in. Neither says anything about how the tour reached its newest position. The walk therefore stops at the first point after the head that lies on a side of the rectangle, once that point itself has been considered. The newest position is exempt from this test, because a head standing exactly on a side may still have a perfectly good trail inside.

The last segment alone is a poor source when positions lie close together. A step of one pixel can only point in one of eight directions, so a slowly moving head would flip by 45 degrees at a time. I therefore walk back until a point lies at least 8 pixels away across or down, and take the direction from there. If the visible trail is shorter than that, the farthest point found decides, which is still better than no direction. The larger of the two absolute differences is enough as a measure, and it avoids squaring 64-bit values.

Suppose the head is at (200, 200) on the screen and the older points, newest first, are (199, 200), (194, 204) and (190, 206). The last step alone says 90 degrees. The walk measures 1, 6 and 10 pixels, stops at the third point with a difference of (10, -6), and gives about 1.03 radians, or 59 degrees, which is how the trail really runs. Under the present code, TRAVEL gives 0 for the same trail and the head is drawn upright.

The sign of the angle needs care. Screen y grows downwards and the angle is clockwise, so I take zero as pointing to the top, the usual meaning of a heading, and `atan2(dx, -dy)` follows from that. The result can be negative: a tour going left from (130, 100) to (100, 100) gives minus pi / 2. `blitRotated` treats every angle below 0.001 as no turn, so this head would be drawn upright. Adding a full turn gives about 4.71 radians, which it draws correctly.

Some trails have no direction at all: a single position, a ring of capacity 1, or a tour whose visible points all fall on one pixel. In these cases the angle is 0 and the head stands upright, which is also what an unset angle shows. An image drawn pointing to the right would need a fixed extra turn. The setting does not offer one, and such an image has to be prepared pointing upwards.

The area saved in `under` must match the turned image. If `rotatedAreaAt` received the marker while `blitRotated` received the real direction, the restored pixels would be wrong. I therefore resolve the angle once in `draw` and give it to a small helper, `blitTurned`, which keeps the area and then blits, in the order that `blitAt` already follows. For a numeric angle, both calls receive the same values as today.

Only tours with this setting pay for the walk. It projects a few points a second time and usually ends early, though a long trail squeezed into less than 8 pixels is walked to its end. Collecting every screen point into a buffer during the trail loop would avoid the repeated projection, but it would make each tour allocate on each draw. What still has to be checked is whether other code reads `headAngle` directly, for example to write it out: it would find the marker there and should probably recognise it.

A test should set TRAVEL and compare the drawn pixels with those of the same tour given the matching number of degrees, for travel up, right, down and left. Left matters most, because it covers the negative result of `atan2`. Further cases are a trail whose last step is one pixel, a single position, a previous position outside the clip rectangle, and a numeric text sent after TRAVEL, which must restore the fixed angle. One run with `under` should confirm that restoring the kept pixels removes the turned head completely.

@@ -4,12 +4,15 @@
  * position store, and draw then calls clip, which passes the positions through the owner's
  * clipper, and walks the clipper's points straight afterwards. That clipper is shared by the tours
  * of a list, so its points hold for one tour only until the next one is clipped. Where a
- * SavedSpans is given, the area under an image is kept before the image is blitted.
+ * SavedSpans is given, the area under an image is kept before the image is blitted. A head set to
+ * turn by travel gets its angle anew at each draw, from the clipper's points as the view shows
+ * them.
  */
 #include "render/tour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "foundation/number_text.h"
@@ -30,6 +33,15 @@
 constexpr std::uint32_t kLabelFlags = 0x25000000;
 constexpr std::int32_t kLabelSize = 10;
 
+// The head angle text that turns the head by the direction of travel.
+constexpr std::u16string_view kTravelText = u"TRAVEL";
+// What Tour::headAngle holds while that text is in force. angleOf brings every number into 0..2 pi,
+// so no angle read from a text can be mistaken for it.
+constexpr double kTravelAngle = magma::ViewBase::kTurnByTravel;
+// The pixels, across or down, after which a direction of travel counts as steady. A step of one
+// pixel can only point in eight directions.
+constexpr std::int64_t kSteadyTravel = 8;
+
 // Six hexadecimal digits; any other text is no tint.
 nolt::Colour parseTint(std::u16string_view text) {
   const bool hex = text.size() == 6 && std::all_of(text.begin(), text.end(), [](char16_t c) {
@@ -41,8 +53,10 @@
 std::int32_t opacityOf(std::u16string_view text) { return std::clamp(nolt::parseWideInt(text), 0, 255); }
 
 // Degrees brought into 0..360, in radians; a text that is no finite number
-// keeps `current`.
+// keeps `current`, and kTravelText gives kTravelAngle.
 double angleOf(std::u16string_view text, double current) {
+  // Must come before the number is read: a text without one reads as 0 degrees.
+  if (text == kTravelText) return kTravelAngle;
   const double degrees = nolt::parseWideDouble(text);
   if (!std::isfinite(degrees)) return current;
   // fmod keeps the sign of its first argument, so negative angles need the extra turn: -450 gives
@@ -80,6 +94,58 @@
 void blitCentred(const PixmapData& image, Eclipse& paint, SavedSpans* under, TmPoint<int> centre,
                  std::int32_t opacity) {
   blitAt(image, paint, under, centre.x - image.width / 2, centre.y - image.height / 2, opacity);
+}
+
+// Blits centred on `centre` and turned clockwise by `angle` radians, the
+// pixels it may cover kept in `under` first when there is one.
+void blitTurned(const PixmapData& image, Eclipse& paint, SavedSpans* under, TmPoint<int> centre,
+                std::int32_t opacity, double angle) {
+  // The kept area depends on the angle, so both calls must get the same one.
+  if (under != nullptr) under->keep(paint.pixels, image.rotatedAreaAt(centre.x, centre.y, angle));
+  image.blitRotated(paint, centre.x, centre.y, static_cast<std::uint32_t>(opacity), angle);
+}
+
+// The direction of a way of (dx, dy) screen pixels, in radians clockwise from
+// the top of the screen, 0..2 pi.
+double screenDirection(std::int64_t dx, std::int64_t dy) {
+  // Screen y grows downwards, so (0, -5) gives 0, (5, 0) gives pi / 2 and (0, 5) gives pi.
+  const double angle = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+  // blitRotated takes any angle below 0.001 for no turn, so a negative one needs the extra turn:
+  // (-5, 0) gives -pi / 2, returned as about 4.712 radians.
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// Whether the map point lies on a side of the box.
+bool liesOnSide(const geometry::Box& box, const Position& p) {
+  return p.x == box.minX || p.x == box.maxX || p.y == box.minY || p.y == box.maxY;
+}
+
+// The direction in which the trail in `clipper`, newest point first, arrives
+// at the screen point `head`; 0 when no point of it lies apart from the head.
+double travelAngle(const Clipper<Position>& clipper, convertor::ScreenProjector& projector, TmPoint<int> head) {
+  const geometry::Box box = clipper.clip.box();
+  std::int64_t farthest = 0;
+  double angle = 0;
+  // Walks back until a point is far enough away for a steady direction. When the trail ends before
+  // that, the farthest point seen decides.
+  for (std::uint32_t i = 0; i < clipper.points.count(); ++i) {
+    const Position& p = clipper.points[i];
+    TmPoint<int> screen{p.x, p.y};
+    projector.forward(screen);
+    if (screen == kMissingPoint) continue;
+    const std::int64_t dx = std::int64_t{head.x} - screen.x, dy = std::int64_t{head.y} - screen.y;
+    const std::int64_t way = std::max(std::abs(dx), std::abs(dy));
+    if (way > farthest) {
+      farthest = way;
+      angle = screenDirection(dx, dy);
+    }
+    if (farthest >= kSteadyTravel) break;
+    // On a side of the clip rectangle the trail may leave it. The crossing itself still lies on
+    // the way to the head, but the points after it can be corners that the tour never passed.
+    // Point 0 is the newest position, which may stand on a side with its trail inside.
+    if (i > 0 && liesOnSide(box, p)) break;
+  }
+  return angle;
 }
 
 }  // namespace
@@ -174,6 +240,8 @@
       headIndex = nolt::parseWideInt(text);
       break;
     case p::kHeadAngle:
+      // For TRAVEL only the choice is stored. The direction on the screen changes with the view as
+      // well as with the positions, so draw works it out each time.
       headAngle = angleOf(text, headAngle);
       break;
     case p::kLabel:
@@ -318,8 +386,10 @@
     // at() needs no check of its own, since clip sets kHead only when headIndex names an image
     // with pixels.
     const PixmapData& image = headImages_.at(headIndex);
-    if (under != nullptr) under->keep(paint.pixels, image.rotatedAreaAt(head.x, head.y, headAngle));
-    image.blitRotated(paint, head.x, head.y, static_cast<std::uint32_t>(headOpacity), headAngle);
+    // No other tour has been clipped since, so the shared clipper still holds this trail.
+    const double angle =
+        headAngle == kTravelAngle ? travelAngle(owner_.clipper(), projector, head) : headAngle;
+    blitTurned(image, paint, under, head, headOpacity, angle);
   }
   if ((flags & kLabel) != 0) {
     const PixmapData& label = labelImages_.at(0);
